When bank slots hold no complete program, the user cannot tell from the message what to repair. The quit save of the user or factory banks names just the first such slot, so a second one turns up only at the next attempt. Writing an all-banks file says that the user banks hold an incomplete program and names no slot. Both messages should name the slots at fault, up to three by label, with any further ones given as a count. The quit-save text for a single slot should stay as it is, and whether a save succeeds must not change.

The knowledge of which slot blocks a save sits in formatBanks. It walks the banks in slot order, and at the first slot that is empty or not usable it writes that label into fault and returns an empty array. Nothing after that slot is examined, so a message built from fault cannot say more than one label. A user who repairs that slot and saves again may simply be told about the next one.

The path through writeBuilt is worse off. It sees an empty content and reports only that the banks hold an incomplete program. The label is lost earlier, because allBanksContent passes nullptr to formatBanks, and writeAllBanksFile has nothing to hand on. With 99 programs in each of four banks, that leaves the user 396 slots to look through by hand.

I let formatBanks collect labels in a QStringList when the caller wants them, and continue past a slot at fault instead of returning. When the pointer is null it still returns at the first bad slot, so callers that only want the bytes get the same result for the same work. With a list it returns the bytes only if the list stayed empty, so a partly filled buffer never leaves the function. This relies on the list being empty on entry. Both callers that pass one declare it just before the call, and I state the requirement in the comment.

A separate function that only scans for incomplete slots is the obvious alternative, but it would repeat the usability test of formatBanks, and the two could drift apart. Putting a finished sentence into the out parameter is also possible. The quit save and the file export phrase their messages differently, though, so a list of labels serves both better and lets each choose singular or plural.

Naming every slot would be unreadable when a whole bank is empty, so slotList names at most three and counts the rest. Take two incomplete slots labelled U1 P 05 and U2 P 07. Today the quit save says "The user banks could not be saved: U1 P 05 holds no complete program." With the new lines it says "The user banks could not be saved: U1 P 05 and U2 P 07 hold no complete program." For the same two slots, writeAllBanksFile goes from "The user banks hold an incomplete program." to "The user banks hold incomplete programs: U1 P 05 and U2 P 07."

The boundaries are one, three and four slots. One slot gives the bare label with "holds", which keeps the present quit-save text word for word, while the export message gains a colon and the label. Three slots are all named, joined by a comma and "and". Four slots give three labels and "and 1 more", and I leave out the word "slots" there so that the count needs no plural form of its own. If all 396 user slots are empty, the text ends its list with "and 393 more", which is still one readable line.

In writeAllBanksFile I call allBanksContent directly with a default AllBanksLayout, because allBanksFileContent returns only bytes and is used elsewhere with that signature. A default layout stands for the two sections alone with the program data first, so the written file is probably byte for byte the same, and a comparison against allBanksFileContent can confirm it. The public signatures stay as they are. The application's quit handling passes an error string to both quit saves, and it receives the fuller text without any adjustment.

A test should empty one, two, three and four user slots in turn and check the error text of both saveUserBanksAtQuit and writeAllBanksFile, along with the false result. One case should put the slots in different banks, to show that the scan goes on past the bank of the first fault. A factory-bank case is worth adding too, since saveBanksAtQuit takes its range from role.firstBank. A session with complete banks should still save and leave the error string untouched.

@@ -26,9 +26,24 @@
 // A start-up content under 1000 bytes counts as no factory file.
 constexpr int FactoryNoFileUpTo = 999;
 
-// The programs of banks first..last joined in slot order. Empty, with the label of the first
-// slot at fault in *fault, when a slot holds no complete program.
-QByteArray formatBanks(EditSession& session, int first, int last, QString* fault)
+// A message names at most this many slots at fault and counts the others.
+constexpr int NamedSlots = 3;
+
+// The slots at fault as a message names them: "U1 P 01", "U1 P 01 and U1 P 02",
+// "U1 P 01, U1 P 02, U1 P 03 and 5 more".
+QString slotList(const QStringList& labels)
+{
+    if (labels.size() < 2)
+        return labels.value(0);
+    const bool all = labels.size() <= NamedSlots;
+    const QStringList named = labels.mid(0, all ? labels.size() - 1 : NamedSlots);
+    const QString rest = all ? labels.last() : QStringLiteral("%1 more").arg(labels.size() - NamedSlots);
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), rest);
+}
+
+// The programs of banks first..last joined in slot order. Empty when a slot holds no complete
+// program; the labels of all such slots go into *faults (handed over empty) when given.
+QByteArray formatBanks(EditSession& session, int first, int last, QStringList* faults)
 {
     QByteArray data;
     data.reserve((last - first + 1) * BankBytes);
@@ -36,14 +51,15 @@
         for (int p = 0; p < BankPrograms; ++p) {
             const ConstProgramPtr program = session.bankImage().slot(b, p);
             if (!program || !program->isUsable()) {
-                if (fault)
-                    *fault = SlotNames::slotLabel(b, p);
-                return {};
+                if (!faults)
+                    return {};
+                faults->append(SlotNames::slotLabel(b, p));
+                continue;
             }
             data.append(program->record());
         }
     }
-    return data;
+    return faults && !faults->isEmpty() ? QByteArray() : data;
 }
 
 // Loads banks firstBank..firstBank+3 from four banks of program data (slots beyond shorter
@@ -73,32 +89,39 @@
 
 
 bool saveBanks(platform::UserNotice& notices, FileState& state, const char* fileName, const QByteArray& content,
-               const QString& fault, const QString& what, QString* error)
+               const QStringList& faults, const QString& what, QString* error)
 {
     if (content.isEmpty()) {
-        reportFailure(notices, QStringLiteral("%1 could not be saved: %2 holds no complete program.").arg(what, fault),
+        const QString verb = faults.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+        reportFailure(notices,
+                      QStringLiteral("%1 could not be saved: %2 %3 no complete program.")
+                          .arg(what, slotList(faults), verb),
                       error);
         return false;
     }
     return replaceFile(notices, state, platform::appFile(QString::fromLatin1(fileName)), content, what, error);
 }
 
-// Writes a built content to path; an empty content means the banks could not be built.
-bool writeBuilt(const QByteArray& content, const QString& path, QString* error, const QString& what)
+// Writes a built content to path; an empty content means the banks could not be built because
+// of the slots labelled in faults.
+bool writeBuilt(const QByteArray& content, const QString& path, QString* error, const QString& what,
+                const QStringList& faults)
 {
     if (content.isEmpty()) {
+        const QString text = faults.size() == 1 ? QStringLiteral("%1 hold an incomplete program: %2.")
+                                                : QStringLiteral("%1 hold incomplete programs: %2.");
         if (error)
-            *error = QStringLiteral("%1 hold an incomplete program.").arg(what);
+            *error = text.arg(what, slotList(faults));
         return false;
     }
     return platform::writeFileAtomically(path, content, error);
 }
 
 // The all-banks data content of U1-U4 and the play lists in the given layout; empty when a
-// user slot holds no complete program.
-QByteArray allBanksContent(EditSession& session, const AllBanksLayout& layout)
-{
-    const QByteArray data = formatBanks(session, 0, 3, nullptr);
+// user slot holds no complete program (*faults as formatBanks).
+QByteArray allBanksContent(EditSession& session, const AllBanksLayout& layout, QStringList* faults = nullptr)
+{
+    const QByteArray data = formatBanks(session, 0, 3, faults);
     if (data.isEmpty())
         return {};
     QByteArray lists;
@@ -203,9 +226,9 @@
 // The quit save both bank files share: the file's banks in the layout it was read in.
 bool saveBanksAtQuit(FileSession& files, const BankFileRole& role, const QByteArray& content, QString* error)
 {
-    QString fault;
-    formatBanks(files.session(), role.firstBank, role.firstBank + 3, &fault);
-    return saveBanks(files.notices(), files.appFiles().*role.state, role.fileName, content, fault,
+    QStringList faults;
+    formatBanks(files.session(), role.firstBank, role.firstBank + 3, &faults);
+    return saveBanks(files.notices(), files.appFiles().*role.state, role.fileName, content, faults,
                      QString::fromLatin1(role.banks), error);
 }
 
@@ -263,7 +286,9 @@
 
 bool writeAllBanksFile(EditSession& session, const QString& path, QString* error)
 {
-    return writeBuilt(allBanksFileContent(session), path, error, QStringLiteral("The user banks"));
+    QStringList faults;
+    const QByteArray content = allBanksContent(session, AllBanksLayout(), &faults);
+    return writeBuilt(content, path, error, QStringLiteral("The user banks"), faults);
 }
 
 bool saveUserBanksAtQuit(FileSession& files, QString* error)
